When reinforcing a unit or powering one up with Bases breaks a rule in a checked build, the failure gives only a fixed sentence. It does not say which player was involved, which column or Power was asked for, or what the Reserves and Bases held. Two of the sentences also cover more than one condition, so the reader cannot tell which one failed. Please make these failures report the values that broke the rule, keeping the present sentences at the start. Builds without the checks must behave exactly as they do now.

ReinforceFromReserves and PowerUpWithBases each begin with two QIR_ASSERT checks, and each check passes a string literal as its rule. When a condition is false, the macro hands that literal to BrokenRule with the file and line, so the message is the same whatever the state was. The macro's comment says a broken rule should name itself instead of corrupting the game later. Today it names the rule, but not the player or the numbers behind the failure.

The gap is widest where one sentence covers several conditions. "the Reserves hold the unit" is reported for a Power below 1, for a Power above giFullPower, and for a valid Power whose count is zero. "one Power-up a combat, and a Base to spare" covers both a second Power-up in the same combat and a player down to the last Base. These are different mistakes in a caller, and both the computer's steps and the human's steps call these two functions, so the side matters as well.

I could split the compound checks into one check per condition. That would tell the conditions apart, but it would still leave out the side, the column and the counts, and it would change the sentences that a checked build reports today. Adding the values to the existing sentences solves both problems: the values show which condition failed, and the familiar text stays at the front for anyone who searches for it. Any test that compares a whole message exactly still has to be checked, though a match on the start of the sentence keeps working.

BrokenRule takes a const char*, and its declaration can stay as it is. Three small static helpers, UnitRule, ReserveRule and BoostRule, each return a std::string, and the check passes its c_str(). The temporary string lives until the end of the full expression, which includes the BrokenRule call, so the pointer is valid for as long as that call runs. I prefer this to the dialogue's Format, whose buffer is only valid until the next Format or Print, because BrokenRule may probably print something itself. Since the macro places the rule in the failing branch of its conditional, a check that holds never builds the string.

The helpers run precisely when the state is wrong, so they must not trust it. UnitRule tests for a null unit before it reads iCol or iPower, and says "no unit" in that case. ReserveRule indexes iRes only for a Power from 1 to kMaxPower, because the failing Power may be 0 or far too large. A Power above giFullPower but within kMaxPower still has an entry in the array, so its count is safe to read and worth showing. BoostRule compares iBoostCol with kNoBoost, so that the reader sees "no Power-up yet" and not a column of -1.

Suppose Player 2 is told to reinforce with Power 3 while giFullPower is 6 and iRes[2] is 0. The present rule text is "the Reserves hold the unit". The new one is "the Reserves hold the unit: Player 2, Power 3, highest Power 6, 0 in the Reserves". With Power 0 it ends after "highest Power 6", because there is no count to read. Similarly, a Power-up by Player 1 with one Base and no earlier boost ends in "Player 1, Bases 1, no Power-up yet", whereas a second Power-up with five Bases and the first in column 4 ends in "Bases 5, Power-up in column 4".

With neither QIR_CHECKED nor a debug build, the macro drops both of its arguments, which leaves the helpers without a caller. Marking them [[maybe_unused]] avoids a warning about unused static functions there. The conditions themselves stay as they are, so no call that passes today starts to fail, and the moves that follow the checks are untouched. The file also needs to include <string> for what it now uses directly.

A test in a checked build should pin down the null unit, a placeholder with Power 0, a Power outside the array, an empty Reserve entry, and both ways of breaking the Power-up rule. For each it should confirm that the old sentence still comes first and that the side is given as 1 or 2, not as the index. Columns remain the zero-based numbers of the records, which is what someone debugging iCol or iBoostCol will compare them with.

@@ -2,12 +2,45 @@
 // How units move between the Reserves, the field and the rows: the rules
 // both sides follow, whoever decides the move.
 #include <algorithm>
+#include <string>
 
 #include "qir.h"
 
 static int SideOf(const PlayerInfo& who)
 {
     return static_cast<int>(&who - player.data());
+}
+
+// The texts of broken rules: each is the rule and then the values that broke
+// it. They are built only once a rule is broken, so they trust no value.
+[[maybe_unused]] static std::string UnitRule(const char* rule, const PlayerInfo& who, const UnitNode* unit)
+{
+    const std::string text = std::string(rule) + ": Player " + std::to_string(SideOf(who) + 1);
+    if (unit == nullptr) {
+        return text + ", no unit";
+    }
+    return text + ", column " + std::to_string(unit->iCol) + ", Power " + std::to_string(unit->iPower);
+}
+
+// The count is told only for a Power that has one.
+[[maybe_unused]] static std::string ReserveRule(const char* rule, const PlayerInfo& who, int power)
+{
+    const std::string text = std::string(rule) + ": Player " + std::to_string(SideOf(who) + 1) + ", Power " +
+                             std::to_string(power) + ", highest Power " + std::to_string(giFullPower);
+    if (power < 1 || power > kMaxPower) {
+        return text;
+    }
+    return text + ", " + std::to_string(who.iRes[power - 1]) + " in the Reserves";
+}
+
+[[maybe_unused]] static std::string BoostRule(const char* rule, const PlayerInfo& who)
+{
+    const std::string text = std::string(rule) + ": Player " + std::to_string(SideOf(who) + 1) + ", Bases " +
+                             std::to_string(who.iBases);
+    if (who.iBoostCol == kNoBoost) {
+        return text + ", no Power-up yet";
+    }
+    return text + ", Power-up in column " + std::to_string(who.iBoostCol);
 }
 
 // Whether the field takes one more Attacker ('a'), Defender ('d') or Base
@@ -69,8 +102,10 @@
 // A Reserve unit merges into a fighting unit for good; what lies beyond 9 is lost.
 void ReinforceFromReserves(PlayerInfo& who, UnitNode* unit, int power)
 {
-    QIR_ASSERT(unit != nullptr && unit->iPower >= 1, "only a unit on the field is reinforced");
-    QIR_ASSERT(power >= 1 && power <= giFullPower && who.iRes[power - 1] > 0, "the Reserves hold the unit");
+    QIR_ASSERT(unit != nullptr && unit->iPower >= 1,
+               UnitRule("only a unit on the field is reinforced", who, unit).c_str());
+    QIR_ASSERT(power >= 1 && power <= giFullPower && who.iRes[power - 1] > 0,
+               ReserveRule("the Reserves hold the unit", who, power).c_str());
     const int before = unit->iPower;
     unit->iPower = std::min(kMaxPower, before + power);
     --who.iRes[power - 1];
@@ -90,8 +125,10 @@
 // was added.
 void PowerUpWithBases(PlayerInfo& who, UnitNode* unit)
 {
-    QIR_ASSERT(unit != nullptr && unit->iPower >= 1, "only a Defender on the field is powered up");
-    QIR_ASSERT(who.iBoostCol == kNoBoost && who.iBases > 1, "one Power-up a combat, and a Base to spare");
+    QIR_ASSERT(unit != nullptr && unit->iPower >= 1,
+               UnitRule("only a Defender on the field is powered up", who, unit).c_str());
+    QIR_ASSERT(who.iBoostCol == kNoBoost && who.iBases > 1,
+               BoostRule("one Power-up a combat, and a Base to spare", who).c_str());
     const int before = unit->iPower;
     unit->iPower = std::min(kMaxPower, before + who.iBases);
     who.iBoostAdded = unit->iPower - before;
